The screens tool draws the statistics dialog on the Hard tab only with a record and on the Daily Challenge tab only as it stands in the store. The settings dialog is drawn with whatever sound state is stored. So a Hard tab with no games, a daily tab with a record and a switched-off sound toggle have no screen of their own.

Please make those three states drawable. The existing daily screen should always show no games and the existing settings screen should always show the sound on. Statistics stay in memory only, and drawing settings should leave the player's sound choice as it was.

The screens in this table exist so that a dialog can be looked at in a known state. At present the state is only partly known. The `statistics_dialog` entry calls `fillHardRecord()` first, so its Hard tab always shows the same numbers. The `statistics_daily` entry and the `setting_dialog` entry prepare nothing: they open the dialog over the backdrop and show whatever `PuzzleStore` and `Settings` hold at that moment.

This has two consequences. The first is missing coverage: there is no entry for a Hard tab without games, for a daily tab with a record, or for the sound toggle in its off position. Those are the states where a layout most easily goes wrong, because a zero best time or a differently tinted toggle takes another path than the usual one. The second is that the description of `statistics_daily` promises "no games", yet nothing in the entry makes that true.

For the statistics I replace `fillHardRecord()` with a function that takes the tab type and whether the player has played. It picks the daily record for `StatisticsDialog::kDailyType` and the difficulty's record for any other type, clears it with `resetCounters`, and then fills in the same seven values as today if a record is wanted. `DailyStats` derives from `StatData`, so one pointer type serves both kinds of tab. A small `statisticsScreen` helper sets the record and opens the dialog, and the four statistics entries differ only in their two arguments.

I considered calling the store's own `resetStats` and `resetDailyStats` for the empty state. They would clear the right counters, but they also write the statistics file, while the existing comment says the record is kept in memory only. `resetCounters` works on the record alone, so that promise still holds. It leaves `lastLife` as it is, which is harmless, because that field counts wins with exactly two mistakes and is not one of the rows that the dialog lists. It also leaves the daily fields for days, ids and times alone, so a screen that draws the daily calendar should not gain or lose done days because of these entries.

The clearing has to happen in both cases, and before the dialog opens. Once one entry fills the daily record, the empty daily screen can no longer rely on the store being untouched, since both entries may be drawn in one process and `PuzzleStore::shared()` keeps its records between them. Because each entry writes the complete state of its own tab, the order of drawing stops mattering for these four screens.

The sound needs different handling, because every `Settings::set` is flushed to disk. `settingScreen` therefore reads the stored value, stores the one to be drawn, opens the dialog and puts the earlier value back. `SettingDialog` reads the stored sound state while it builds its content, and that happens inside `vantor::show`, so restoring the value right afterwards does not change what is drawn. Simply storing a value in each entry would be shorter, but then the off state would leak into any other screen with a sound toggle. One small effect remains: if the key is absent, it is written as true afterwards. I take true as the default on the assumption that the rest of the game also treats sound as on until it is switched off, and that is worth checking.

Two examples show the difference. Suppose the store holds a daily record with `start` 5 and `won` 4. The present `statistics_daily` entry opens the dialog on that record, so it shows five games started despite its description. With the new lines both counters are 0 before the dialog opens, and the record is indeed empty. Suppose next that "sound" is stored as false. The present `setting_dialog` entry draws the toggle off. The new one stores true, draws the toggle on and then stores false again, while the new sound-off entry draws it off whatever was stored.

The existing Hard screen keeps its picture, because it still gets `start` 24, `won` 17, `best` 412, `avg` 735.5 and the other values as before. The existing entry names stay too, so anyone who asks for a screen by name still gets it. The comment at the top of the file describes which states the dialogs are shown in, so it has to follow. I also include `model/Difficulty.h` directly, because the code now names the `Difficulty` type itself in the cast from the tab type.

A test should build the filled daily screen and then the empty one, and check that `getDailyStats()->start` is 24 after the first and 0 after the second. The same pair is worth checking for Hard through `getStats(kHard)`. For the settings, a test should store false under `Settings::kSoundOn`, build both settings screens, and expect a non-null scene each time and false still stored at the end.

@@ -1,11 +1,12 @@
-// The shell's dialogs over a plain backdrop: statistics (with a record to show), the statistics
-// reset confirmation, the rating prompt, the how-to-play pages, settings and the theme chooser;
-// and the first-use scene.
+// The shell's dialogs over a plain backdrop: statistics (with a record and with no games), the
+// statistics reset confirmation, the rating prompt, the how-to-play pages, settings (with the sound
+// on and off) and the theme chooser; and the first-use scene.
 #include "engine/render/LayerColor.h"
 #include "engine/scene/Director.h"
 #include "engine/scene/Scene.h"
 #include "framework/AttributeValues.h"
 #include "framework/DialogBase.h"
+#include "model/Difficulty.h"
 #include "model/PuzzleStore.h"
 #include "model/Settings.h"
 #include "model/StatData.h"
@@ -48,33 +49,57 @@
     return scene;
 }
 
-// A Hard record with every kind of value, kept in memory only.
-void fillHardRecord() {
-    StatData* hard = PuzzleStore::shared()->getStats(kHard);
-    hard->start = 24;
-    hard->won = 17;
-    hard->nomistake = 6;
-    hard->best = 412;
-    hard->avg = 735.5f;
-    hard->current = 3;
-    hard->longest = 7;
+// Gives the tab of type a record with every kind of value when played, else one with no games;
+// whatever an earlier screen left there is cleared. Kept in memory only.
+void setRecord(StatisticsDialog::Type type, bool played) {
+    PuzzleStore* store = PuzzleStore::shared();
+    StatData* stats = store->getDailyStats();
+    if (type != StatisticsDialog::kDailyType) stats = store->getStats(Difficulty(type));
+    resetCounters(*stats);
+    if (!played) return;
+    stats->start = 24;
+    stats->won = 17;
+    stats->nomistake = 6;
+    stats->best = 412;
+    stats->avg = 735.5f;
+    stats->current = 3;
+    stats->longest = 7;
+}
+
+// The statistics dialog on the tab of type, with a record when played, else with no games.
+engine::Scene* statisticsScreen(StatisticsDialog::Type type, bool played) {
+    setRecord(type, played);
+    return dialogScreen<StatisticsDialog>(type);
+}
+
+// The settings dialog with the sound on or off. The dialog reads the stored switch while it is
+// built, so the player's own choice is put back right after.
+engine::Scene* settingScreen(bool soundOn) {
+    const bool stored = Settings::getBool(Settings::kSoundOn, true);
+    Settings::set(Settings::kSoundOn, soundOn);
+    engine::Scene* scene = dialogScreen<SettingDialog>(0.0f);
+    Settings::set(Settings::kSoundOn, stored);
+    return scene;
 }
 
 const screens_tool::ScreenRegistration kShellDialogScreens({
     {"statistics_dialog", "the statistics dialog on the Hard tab with a record",
-     [] {
-         fillHardRecord();
-         return dialogScreen<StatisticsDialog>(StatisticsDialog::Type(kHard));
-     }},
+     [] { return statisticsScreen(StatisticsDialog::Type(kHard), true); }},
+    {"statistics_hard_empty", "the statistics dialog on the Hard tab with no games",
+     [] { return statisticsScreen(StatisticsDialog::Type(kHard), false); }},
     {"statistics_daily", "the statistics dialog on the Daily Challenge tab with no games",
-     [] { return dialogScreen<StatisticsDialog>(StatisticsDialog::kDailyType); }},
+     [] { return statisticsScreen(StatisticsDialog::kDailyType, false); }},
+    {"statistics_daily_record", "the statistics dialog on the Daily Challenge tab with a record",
+     [] { return statisticsScreen(StatisticsDialog::kDailyType, true); }},
     {"reset_confirm_dialog", "the statistics reset confirmation for Hard", [] { return dialogScreen<ResetConfirmDialog>(int(kHard)); }},
     {"rate_us", "the rating prompt", [] { return dialogScreen<RateUs>(0.0f); }},
     {"how_to_play_1", "the first how-to-play page: the rules with the block, row and column bubbles", [] { return howToPlayScreen(0); }},
     {"how_to_play_2", "the second how-to-play page", [] { return howToPlayScreen(1); }},
     {"how_to_play_3", "the third how-to-play page", [] { return howToPlayScreen(2); }},
     {"setting_dialog", "the settings dialog: sound toggle, help, rate and the version",
-     [] { return dialogScreen<SettingDialog>(0.0f); }},
+     [] { return settingScreen(true); }},
+    {"setting_dialog_sound_off", "the settings dialog with the sound switched off",
+     [] { return settingScreen(false); }},
     {"choose_theme_dialog", "the theme chooser with the tick on the theme drawn",
      [] {
          // The tick follows the stored name, which another screen's fresh profile may have cleared.
